When a mail server's name resolves to several IPv4 addresses, SMTPClient tries a single one. If that host is down or refuses the connection, connect fails and Send delivers nothing, even though another address of the same server would accept. Please make connect go on to the server's other IPv4 addresses when a connection cannot be made. The configured connect limit must still cover the whole call, and one silent address must not use up the time of the others. If none accepts, connect still returns -1, with errno from the last attempt. Servers with one address should behave as today.

The weakness is in SMTPClient::connect. It passes one sockaddr_in to internal::find_address, and whatever comes back is the only destination for the whole call. If connectWithin fails for that address, connect saves errno, closes the socket and returns -1. A name with several address records usually has them so that one machine can be down without stopping mail, and the present code gets no benefit from that.

Take a server with two addresses, where the first refuses at once and the second is healthy. Under the present lines, connectWithin returns false with errno ECONNREFUSED, the client closes and connect returns -1. Under the new lines the refusal only ends the first attempt. A second socket connects to the other address, and connect goes on to read the greeting, so a normal server gives 220.

I need the full list of addresses, and find_address can only fill in one. Calling it again after a failure would not help, because nothing tells it which address to skip, and a second lookup may return the records in another order. So I resolve once with getaddrinfo, asking for AF_INET and SOCK_STREAM, and copy each result into a vector in the resolver's order. The port goes in through htons, as it is already a checked number. find_address itself stays as it is, since other code probably still relies on it.

The list from getaddrinfo has to be freed even if growing the vector throws, so a unique_ptr with a small deleter owns it. I also drop repeated addresses. A hosts file can name the same address twice for one host, and a second attempt at an address that has just failed gains nothing. A duplicate would also take part of the time limit, so a server that really has one address would get a shorter wait than it gets now.

The time limit is the part that needs most thought. Today connectWithin loads g_connectBound itself and gives all of it to its one wait. If I simply called it in a loop, each silent address could cost the full bound, and three of them at the default of 30000 ms would hold the caller for about 90 seconds. Callers are told that connecting takes at most 30 seconds, so I want the bound to cover the whole sequence.

A single deadline shared by all attempts fixes the total but not the fallback. An address that silently drops packets would use all 30000 ms, and the next one would be polled with nothing left. Instead, each attempt gets the remaining time divided by the number of addresses still to try. With two addresses and a silent first one, the first waits about 15000 ms and the second has the other 15000 ms. If the first refuses immediately, nearly all of the 30000 ms passes to the second.

With one address the divisor is 1, so the attempt has the whole bound, as now. I round the share up to a whole millisecond with std::chrono::ceil, because truncating would turn a remainder just under 30000 ms into 29999 ms. Rounding up can extend the total by about a millisecond at most, which does not matter here. If the deadline has already passed, the share is zero or negative, and waitFor clamps that to a poll that checks once and returns.

connectWithin therefore takes the bound as a parameter and keeps the rest of its logic: the immediate success, the EINPROGRESS and EINTR cases, and the SO_ERROR check. The comment above the two atomics says that a bound is loaded when a wait begins. That stops being accurate for the connect bound, which is now read once at the start of the sequence, so I correct the comment. A change made by another thread in the middle of a sequence then reaches the next connect call.

Each attempt needs its own socket. After a timeout the kernel is still trying the first address on that descriptor, so another ::connect on it would be reported as already in progress instead of going to the new address. Opening the socket inside the loop and closing it after a failure avoids that state. errno is saved around ::close, because the caller should see the reason for the last failed attempt and not whatever closing leaves behind. If ::socket itself fails, I stop there, since a different address does not cure a lack of descriptors.

That changes who owns the descriptor during the attempts. At present connect creates m_socket before it looks up the name, so a failed lookup leaves an open, unconnected socket in the client for the next call to reuse. With the socket created in the loop, m_socket receives a descriptor only once it is connected. A failed lookup then leaves nothing open, and the test for m_socket == -1 has no purpose any more.

Moving socket creation also puts the null test on m_host first. A client without a server name now throws even when the process has run out of descriptors, where the present code would return -1 before reaching that test. This matches the rule that a missing server name is the one failure of connecting that throws, and for a process with descriptors to spare the result is the same.

The behaviour on a second connect has to survive, because tests expect -1 and a closed client afterwards. The present code computes alreadyConnected after the lookup, then closes and sets errno to EISCONN. I keep that order: the lookup comes first, so a failed lookup on a connected client still returns -1 and leaves the connection alone, and only then does the connected case close and report EISCONN. It becomes a branch of its own, since it no longer shares a path with a failed attempt.

I considered moving on when an address accepts the connection but then sends a bad greeting or none at all. I leave that out. By then a server has answered, connect returns the greeting's code to the caller, and hiding a refusal code by trying another machine would change what that result means. The wait for the greeting also has its own transfer bound, so retrying there would stretch the call well past the connect limit. Only a failure to establish the connection moves on to the next address.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect connect to return 220. With the bound shortened and the first address silent, for example because its backlog is full, the same call should still succeed within the total bound. When neither address listens, the result should be -1 with errno ECONNREFUSED. The single-address cases, including the timeout and the refused second connect, should pass as they stand, and a failed lookup should leave no extra descriptor open.

@@ -28,11 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessik {
 
@@ -50,8 +53,9 @@
 constexpr size_t kLongestIncompleteReply = 64 * 1024;
 constexpr unsigned long kLineSize = 998;
 
-// Bounds in milliseconds, shared by all clients and loaded when a wait begins, so a change reaches
-// the next wait but not one already running.
+// Bounds in milliseconds, shared by all clients. The transfer bound is loaded when a wait begins,
+// so a change reaches the next wait but not one already running. The connect bound is loaded once
+// for all addresses of a host, so a change reaches the next connect call.
 std::atomic<long long> g_connectBound{30000};
 std::atomic<long long> g_transferBound{60000};
 
@@ -82,8 +86,40 @@
 
 std::chrono::milliseconds transferBound() { return std::chrono::milliseconds(g_transferBound.load()); }
 
-// Connects the non-blocking socket within the connect bound.
-bool connectWithin(int socket, const sockaddr_in &address) {
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// The host's IPv4 addresses with the port, in the resolver's order and each
+// one once; empty when the name does not resolve.
+std::vector<sockaddr_in> addressesOf(const char *host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) {
+        return {};
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> owner(list);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        // A hosts file can give one address twice for a name; the repeat would only take time away
+        // from the other addresses.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Connects the non-blocking socket within the bound.
+bool connectWithin(int socket, const sockaddr_in &address, std::chrono::milliseconds bound) {
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         return true;
     }
@@ -92,7 +128,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
-    if (!waitFor(socket, POLLOUT, std::chrono::milliseconds(g_connectBound.load()))) {
+    if (!waitFor(socket, POLLOUT, bound)) {
         return false;
     }
     // Writability only says that the attempt has ended. SO_ERROR tells how, and its value goes
@@ -104,6 +140,33 @@
     }
     errno = error;
     return error == 0;
+}
+
+// A socket connected to the first address that accepts, or -1 with errno
+// from the last attempt. The connect bound covers all attempts together.
+int connectToAny(const std::vector<sockaddr_in> &addresses) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_connectBound.load());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A new socket each time: after a timeout the kernel is still busy with the old attempt on
+        // the old one.
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return -1;
+        }
+        // The time left is shared evenly by the addresses left: with 30000 ms and two addresses, a
+        // silent first one ends after 15000 ms, and one that refuses at once leaves nearly all of
+        // it to the second.
+        const auto share =
+            std::chrono::ceil<std::chrono::milliseconds>((deadline - Clock::now()) / long(addresses.size() - i));
+        if (connectWithin(descriptor, addresses[i], share)) {
+            return descriptor;
+        }
+        // errno is saved because ::close may overwrite it before the caller can read it.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return -1;
 }
 
 // The result is ignored because corking affects only how bytes are grouped into segments, not
@@ -233,30 +296,23 @@
 SMTPClient::~SMTPClient() { close(); }
 
 int SMTPClient::connect() {
-    // A socket left open by a failed name lookup is used again here; close sets m_socket to -1, so
-    // a new one is made after it.
-    if (m_socket == -1) {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (m_socket < 0) {
-        return -1;
-    }
     if (m_host.get() == nullptr) {
         internal::throwNullObject();
     }
-    sockaddr_in address{};
-    if (!internal::find_address(address, m_host->getCharPtr(), m_port)) {
-        return -1;
-    }
-    // A connected socket refuses a second connect call (a non-blocking one
-    // would report the finished connect again instead).
-    const bool alreadyConnected = isConnected();
-    m_status = -1;
-    if (alreadyConnected || !connectWithin(m_socket, address)) {
-        // errno is saved because close may overwrite it before the caller can read it.
-        const int error = alreadyConnected ? EISCONN : errno;
+    const std::vector<sockaddr_in> addresses = addressesOf(m_host->getCharPtr(), m_port);
+    if (addresses.empty()) {
+        return -1;
+    }
+    // A second connect call is refused as a connected socket would refuse it, and ends the
+    // connection. errno is set last because close may overwrite it.
+    if (isConnected()) {
         close();
-        errno = error;
+        errno = EISCONN;
+        return -1;
+    }
+    // m_socket only ever receives a connected descriptor, so a failure leaves nothing to close.
+    m_socket = connectToAny(addresses);
+    if (m_socket < 0) {
         return -1;
     }
     // From here the client counts as connected; wait_for_status replaces the 0 with the greeting's
